mass_repost_bench states two aims, one by one / mass at least 20 and mass / raw insert at most 2, but it only prints them next to the ratios. A run that misses an aim ends like one that meets it, so a script cannot notice a slowdown without parsing the output. Add an `--aims` switch that makes the run fail with status 1 unless both ratios meet their aims, in wall-clock and in CPU time, and that names each miss on stderr with its value. Without the switch, output and exit status stay as they are, and `--check` keeps its meaning.

The aims exist today only as text. The header comment says at least 20 for the first ratio and at most 2 for the second, and the two `std::printf` calls repeat those numbers inside their format strings. The quotients are computed directly as `printf` arguments, so no variable holds them and nothing compares them with anything. The only condition in this part of `Run` is the one under `o.check`, and it looks at the two register summaries and the row count, not at any timing.

Suppose the one-by-one posting takes 30 s wall and 28 s CPU, the mass posting 1.2 s and 1.1 s, and the raw insert 0.5 s and 0.6 s. The present lines print 25.0 and 25.5 for the first ratio, then 2.40 wall and 1.83 CPU for the second. The wall figure is above its aim of 2, yet the program draws no conclusion from it. With `--aims` the same timings print the same two lines, then stderr gets "aim missed: mass / raw insert 2.400 wall (aim <= 2)" and `rc` becomes 1.

I want a separate switch rather than a stricter `--check`. `--check` answers whether both postings leave the same data, and that answer does not depend on the speed of the machine. The ratios do depend on it, and on the size of the base: a quick `--check` run with few goods and documents can be correct and still miss an aim, because fixed costs weigh more there. Folding the two together could break runs that rightly pass today. With two switches a caller can ask for either or both.

I also considered options that take the limits as numbers. The `Value` overloads in `bench_support.h` accept `int`, `long`, `unsigned long` and `std::string`, so a fractional limit would need parsing of its own. More importantly, the aims are already fixed by the header comment, and what is missing is a way to enforce them. I keep the numbers as two constants, `kMinSpeedup` and `kMaxOverhead`, and feed them to both the printout and the comparison so the two cannot drift apart. Printed with `%.0f` they give 20 and 2, so the existing lines keep their exact text.

Both clocks have to count. The header comment gives one aim per ratio and says the ratios are printed for wall-clock and CPU, and each printed line puts its single aim after both figures. Judging CPU alone would be steadier on a busy machine, but it would hide time spent waiting for the disk, which matters when the second ratio compares writes. So four values are judged, two per ratio. The message names the clock, which lets a reader tell a CPU regression from a slow disk.

Rounding needs attention. The first ratio is printed with one decimal, so 19.96 s against 1.00 s shows as 20.0 and looks as if it meets the aim, while the comparison correctly finds 19.96 below 20. If the failure message repeated 20.0 next to an aim of 20, it would be baffling. I therefore compare the unrounded quotient and print three decimals in the message, which gives 19.960. A ratio of exactly 20, or exactly 2 for the second one, meets its aim, as the printed signs `>=` and `<=` say.

The divisions can also meet a zero, since a very small base may use no measurable CPU time. A positive time over zero gives infinity, which passes the lower limit and misses the upper one. Zero over zero gives NaN, and every ordered comparison with NaN is false. I write the condition as "met" and return early, so that a NaN counts as a miss for either aim instead of slipping through a test for failure. A figure that could not be measured should not count as proof that the aim was reached.

The two ratios are judged in separate statements before their results are combined. Joining the calls with `&&` would skip the second ratio once the first had failed, and one run of a slow benchmark should report everything it found. The block only ever sets `rc` to 1 and comes before the `--check` comparison, so a run with both switches still compares the summaries even when an aim was missed.

The switch also has to appear in the usage text, which stands twice: in the header comment and in the string passed to `ParseOptions`. The validity test on goods, docs and cache size needs nothing new, because a switch carries no value that could be out of range.

A test that expects the aims to hold on any given machine would be flaky, so I would not add one to an ordinary test run. What can be pinned down is that a run without `--aims` prints the same ratio lines as before, and that the usage text names the switch. The comparison itself is worth checking by hand at 20, 19.96, 2 and NaN.

@@ -4,9 +4,10 @@
 //   2. the mass re-posting of the same documents (`tirdex repost --full`, chunks of 500),
 //   3. the raw array insert of the register rows the mass re-posting wrote, in arrays of 20000,
 // and prints the ratios 1/2 (the aim: at least 20) and 2/3 (the aim: at most 2), wall-clock and
-// CPU. With --check it fails unless both postings leave the same registers and states.
+// CPU. With --check it fails unless both postings leave the same registers and states; with
+// --aims it fails unless both ratios meet their aims, wall-clock and CPU alike.
 //
-//   mass_repost_bench [--goods N] [--docs N] [--seed N] [--cache-mb N] [--check]
+//   mass_repost_bench [--goods N] [--docs N] [--seed N] [--cache-mb N] [--check] [--aims]
 #include <unistd.h>
 
 #include <cmath>
@@ -42,6 +43,7 @@
   std::uint64_t seed = 1;
   std::int64_t cacheMb = 0;  // 0: SQLite's default page cache
   bool check = false;
+  bool aims = false;  // fail when a ratio misses its aim
 };
 
 // Rejects goods or docs below 1 and a negative cache size as well as unparsed flags; main then
@@ -52,8 +54,9 @@
   return tir::bench::ParseOptions(
              argc, argv,
              {Value("--goods", o.goods), Value("--docs", o.docs), Value("--seed", o.seed),
-              Value("--cache-mb", o.cacheMb), Switch("--check", o.check)},
-             "mass_repost_bench [--goods N] [--docs N] [--seed N] [--cache-mb N] [--check]") &&
+              Value("--cache-mb", o.cacheMb), Switch("--check", o.check), Switch("--aims", o.aims)},
+             "mass_repost_bench [--goods N] [--docs N] [--seed N] [--cache-mb N] [--check] "
+             "[--aims]") &&
          o.goods > 0 && o.docs > 0 && o.cacheMb >= 0;
 }
 
@@ -147,6 +150,33 @@
   const auto start = Clock::now();
   work();
   return {Seconds(start), CpuSeconds() - cpu};
+}
+
+// The aims of the two ratios: printed beside them, and required with --aims.
+constexpr double kMinSpeedup = 20;  // one by one / mass, at least
+constexpr double kMaxOverhead = 2;  // mass / raw insert, at most
+
+// One timing divided by another, clock by clock.
+struct Ratio {
+  double wall = 0, cpu = 0;
+};
+
+Ratio Divide(const Timing& a, const Timing& b) { return {a.wall / b.wall, a.cpu / b.cpu}; }
+
+// Whether the ratio meets its aim on both clocks; each miss is named on stderr.
+bool MeetsAim(const char* name, const Ratio& ratio, bool atLeast, double aim) {
+  bool met = true;
+  const auto judge = [&](const char* clock, double value) {
+    // A NaN (zero time over zero time) fails both comparisons and so counts as a miss.
+    if (atLeast ? value >= aim : value <= aim) return;
+    // Three decimals, so that 19.96 does not read as the 20.0 of the printout.
+    std::fprintf(stderr, "aim missed: %s %.3f %s (aim %s %.0f)\n", name, value, clock,
+                 atLeast ? ">=" : "<=", aim);
+    met = false;
+  };
+  judge("wall", ratio.wall);
+  judge("CPU", ratio.cpu);
+  return met;
 }
 
 int Run(const Options& o) {
@@ -261,10 +291,18 @@
               bulk.wall, bulk.cpu, bulk.wall / lines * 1e6);
   std::printf("raw array insert of %zu register rows (arrays of 20000): %.2f s wall, %.2f s CPU\n",
               rawRows, raw.wall, raw.cpu);
-  std::printf("one by one / mass: %.1f wall, %.1f CPU (aim >= 20)\n", one.wall / bulk.wall,
-              one.cpu / bulk.cpu);
-  std::printf("mass / raw insert: %.2f wall, %.2f CPU (aim <= 2)\n", bulk.wall / raw.wall,
-              bulk.cpu / raw.cpu);
+  const Ratio speedup = Divide(one, bulk);
+  const Ratio overhead = Divide(bulk, raw);
+  std::printf("one by one / mass: %.1f wall, %.1f CPU (aim >= %.0f)\n", speedup.wall, speedup.cpu,
+              kMinSpeedup);
+  std::printf("mass / raw insert: %.2f wall, %.2f CPU (aim <= %.0f)\n", overhead.wall,
+              overhead.cpu, kMaxOverhead);
+  if (o.aims) {
+    // Both ratios are judged before the results are combined, so one run names every miss.
+    const bool speedupMet = MeetsAim("one by one / mass", speedup, true, kMinSpeedup);
+    const bool overheadMet = MeetsAim("mass / raw insert", overhead, false, kMaxOverhead);
+    if (!speedupMet || !overheadMet) rc = 1;
+  }
   // Requiring at least one register row stops two postings that both wrote nothing from passing as
   // equal.
   if (o.check && (singleSummary != massSummary || rawRows == 0)) {
